Registering an older H1 or H6 record again overwrites the race's stored final vote counts, even when those come from a record with a later make date. Keep the newer final counts or cancellation, and report the older record as handled, so re-reading old data cannot undo corrections.

HoldsFinalCounts opens the group's file and reads the stored head. It answers true when the stored data kind is '4', '5' or '9' and the race id matches. EntJvH1H6 only asks it when advanceSale is set, so any other record goes straight to SaveJvHyosu and replaces whatever is in the slot. The make date, which stands in the record head right after the data kind, plays no part. The order in which records are registered therefore decides which final counts survive.

The function already has the stored head in hand, so the make date comparison belongs there. I pass it the whole record body instead of the race id and drop the advanceSale condition at both call sites. Because it now decides whether the stored counts stay, I rename it KeepsFinalCounts. An advance-sale record is still refused whenever final counts of the same race are stored. Any other record is refused only if its make date is strictly earlier. I do not put the check into SaveJvHyosu, because that routine takes any group buffer and its contract is to write it. For H1, group 1 keeps deciding for the whole record, as it does for advance sales.

Suppose the slot holds kind '5' made on 20240108, and a kind '4' record of the same race made on 20240107 arrives. At present the older record is written over the newer one. With the check, EntJvH1H6 returns true and the slot keeps the 20240108 counts. If the arriving record is also dated 20240108, it is stored as today, so a record can be registered again after a partly failed write.

A make date that is not eight digits gives no basis for comparison, so such a record is stored as before. A missing file or a different race in the slot also still leads to a write. The cost is one more open and a short read per final record, which is small beside writing the groups. Tests should pin down an older, an equal and a later make date for both record kinds, and an older record arriving after a stored cancellation.

@@ -192,8 +192,11 @@
 }
 
 // Whether the stored record of the group holds final counts of the race
-// (or its cancellation), which an advance-sale record must not replace.
-bool HoldsFinalCounts(std::string_view raceKey, int group, std::string_view raceId) {
+// (or its cancellation) that `record` must not replace: an advance-sale
+// record never does, another one not when its make date is the earlier.
+// Make dates that are not eight digits are not compared.
+// REQUIRES: `record` is a whole H1 or H6 record.
+bool KeepsFinalCounts(std::string_view raceKey, int group, std::string_view record) {
   const std::string path = HyosuFilePath(raceKey, group);
   const int64_t slot = VoteSlot(raceKey);
   if (path.empty() || slot < 0) return false;
@@ -203,7 +206,13 @@
   const int64_t offset = slot * static_cast<int64_t>(VoteGroupBytes(group));
   if (!file.ReadAt(offset, kVoteHeadRaceId + 16, &head).ok() || head.size() < 27) return false;
   const char kind = jv::DataKubunOf(head);
-  return (kind == '4' || kind == '5' || kind == '9') && head.substr(kRaceId, 16) == raceId;
+  if (kind != '4' && kind != '5' && kind != '9') return false;
+  if (head.substr(kRaceId, 16) != record.substr(kRaceId, 16)) return false;
+  if (jv::DataKubunOf(record) == '2') return true;
+  constexpr size_t kMakeDate = H1::MakeDate.Offset();  // 8 characters, as in H6
+  const uint64_t stored = EightBytes(head.data() + kMakeDate);
+  const uint64_t made = EightBytes(record.data() + kMakeDate);
+  return EightDigits(stored) && EightDigits(made) && EightDigitsValue(made) < EightDigitsValue(stored);
 }
 
 }  // namespace
@@ -222,10 +231,10 @@
   const std::string raceKey = RaceIdToRaceKey(raceId);
   if (!h1) {
     if (!IsSold(body[kH6SaleFlag])) return true;
-    if (advanceSale && HoldsFinalCounts(raceKey, 6, raceId)) return true;
+    if (KeepsFinalCounts(raceKey, 6, body)) return true;
     return SaveJvHyosu(raceKey, 6, Group6(body));
   }
-  if (advanceSale && HoldsFinalCounts(raceKey, 1, raceId)) return true;
+  if (KeepsFinalCounts(raceKey, 1, body)) return true;
   if (!SaveJvHyosu(raceKey, 1, Group1(body))) return false;
   for (const H1Group& h : kH1Groups) {
     if (IsSold(body[h.saleFlag]) && !SaveJvHyosu(raceKey, h.group, CombinationGroup(body, h))) {
